WallClockTest covers parsing, PlusSeconds and the clock, but it never exercises three other things that LocalDateTime promises: writing a date with Format, measuring the distance between two dates with SecondsSince, and ordering earlier moments first. A missing zero in a formatted date, a reversed sign or a miscounted leap day in a distance would pass unnoticed. Please cover these three, including leap centuries, the span from year 1 to year 9999, date separators other than the dash, and dates taken from a running clock. The existing checks should all stay.

LocalDateTime declares more than this test exercises. Its header offers Parse, PlusSeconds, Format and SecondsSince, along with a defaulted comparison documented as putting earlier moments first. The tests here deal with Parse, PlusSeconds and the clock. They compare dates for equality, but they never ask which of two dates comes first, and they call neither Format nor SecondsSince. I want to close that gap without changing what the existing tests already establish.

The gap matters because these functions can be wrong in ways that equality checks on PlusSeconds don't reveal. SecondsSince could subtract in the wrong direction, or it could count 29 February 1900 as a real day. Format could write April as 4 instead of 04, or put the separator between the hour and the minute. In each case the present suite still passes, since nothing in it looks at either result.

The cheapest improvement is in the PlusSeconds table. Each row holds a starting date, a shift and the expected date, which is exactly what SecondsSince needs as well. The header defines the distance as whole seconds from the earlier date to this one, so the distance from `c.from` to `c.expected` has to equal `c.seconds`. Checking that inside the existing loop is better than a second table, because two copies of the same dates would drift apart.

Take the row that starts at 1970-01-01 00:00:00 with a shift of 1'000'000'000. At present the loop only checks that PlusSeconds arrives at 2001-09-09 01:46:40. With the extra checks, SecondsSince must also return 1'000'000'000 from the first date to the second, and -1'000'000'000 when the two dates are swapped. A version of SecondsSince with its operands reversed passes today, and it fails both of the new checks on that row.

I check both directions on purpose. The header says that the result is negative when `earlier` is in fact the later date, so the negative case is part of the contract and not an accident. Rows with a negative shift already produce a negative distance, but swapping the dates covers every row in both directions. The row with a zero shift also fits, because negating zero changes nothing.

The table doesn't say much about centuries, so long spans get a test of their own. From 28 February to 1 March at noon is one day in 1900 and two days in 2000. That pair of cases isolates the rule that a century is a leap year only when 400 divides it. A calculation that applies only the divide-by-four rule returns 172800 seconds for 1900, where 86400 is expected.

Larger spans check the same rule in bulk. From 1900 to 2000 there are 36500 ordinary days plus 24 leap days, which makes 36524. The 400 years from 2000 to 2400 contain 146097 days. From the first second of year 1 to the last second of 9999 the distance is 3652059 days less one second, or 315537897599 seconds. That number doesn't fit in a 32-bit integer, so the case also catches arithmetic that is too narrow. I write the products with an LL suffix so that the test itself doesn't overflow.

I considered checking PlusSeconds over these long spans too, but I leave it out. This test is about measuring a distance, and the loop over the table already ties the two functions together for moderate shifts. One short case across New Year, from 23:00 to 01:00, completes the set. Its time of day falls while its date rises, so the borrow from the date must leave exactly 7200 seconds.

Ordering needs carefully chosen dates, because a list like 2024, 2025, 2026 would pass even if only the year were compared. I use a sequence in which each step raises one field and lowers every field below it. For instance, going from 2026-02-27 21:57:57 to 2026-02-28 20:56:56 raises the day while the hour, minute and second all fall. A comparison that gave the hour priority over the day would put that pair in the wrong order.

The same sequence can also show that the ordering and SecondsSince agree. If one date compares as earlier than another, the distance from it to the other must be positive, and the reverse distance must be negative. I check only the signs here, because exact distances belong to the tables. Agreement between the two is worth pinning down because code that sorts by the comparison and then shows the distance would probably rely on it.

For Format I start from a value given field by field, so that a mistake in Parse can't hide one in Format. The date 2025, 4, 3, 7, 8, 9 has a single digit in every field except the year. With a dash it has to come out as 2025-04-03 07:08:09, and with a slash as 2025/04/03 07:08:09. Year 1 has to be written as 0001, as the header's YYYY pattern calls for.

After that, a list of valid texts goes through At and back through Format with a dash, and each has to come back unchanged. With a slash, only the characters at positions 4 and 7 may differ, while the colons and the space stay as they are. Parse must refuse that slashed form, because its header comment accepts only the dashed pattern. This makes it explicit that only the dash gives text that Parse can read.

The clock tests gain a little from the same functions. After 600 steps of a sixtieth the fixed clock shows 12:00:11, and the distance from its start has to be 11 seconds, with the remaining fraction absent from the date. The system clock test already builds a text with snprintf and parses it. I keep that text as an independent reference, require the parsed date to equal `now`, and require Format with a dash to produce the same text. Using Format in place of snprintf would be shorter, but it would lose that independent comparison.

None of this needs a new include, and the opening comment should say what the tests now cover. The expected values come from the header's stated contract and from calendar arithmetic, so I expect them to hold for the program as it stands; the implementation itself still has to be checked against them by running the tests. The system clock check compares values taken from a single call to Now, so a second ticking over between two readings can't make it fail.

@@ -1,8 +1,9 @@
 /*
- * Checks date parsing, calendar arithmetic and a clock that is either fixed or follows the system.
- * Dates are written as text and turned into values by At, so the arithmetic and clock tests rely
- * on Parse, which has its own tests first. A fixed clock reports whole seconds but carries the
- * fraction from one advance to the next, and setting a new time drops that fraction.
+ * Checks date parsing and formatting, calendar arithmetic, the distance between dates and their
+ * order, and a clock that is either fixed or follows the system. Dates are mostly written as text
+ * and turned into values by At, so the later tests rely on Parse, which has its own tests first.
+ * A fixed clock reports whole seconds but carries the fraction from one advance to the next, and
+ * setting a new time drops that fraction.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
     // The length of 20 takes in the NUL after the 19 valid characters. Without it the view would
     // end at the NUL and the text would parse.
     EXPECT_FALSE(LocalDateTime::Parse(std::string_view("2026-01-01 12:00:00\0", 20), out));
+}
+
+TEST(WallClockTest, FormatPadsTheFieldsAndSeparatesOnlyTheDate) {
+    // Given field by field, so that a mistake in Parse can't hide one in Format.
+    const LocalDateTime date{2025, 4, 3, 7, 8, 9};
+    EXPECT_EQ(date.Format('-'), "2025-04-03 07:08:09");
+    EXPECT_EQ(date.Format('/'), "2025/04/03 07:08:09");
+    EXPECT_EQ(date.Format('.'), "2025.04.03 07:08:09");
+    EXPECT_EQ((LocalDateTime{1, 1, 1, 0, 0, 0}.Format('-')), "0001-01-01 00:00:00");
+}
+
+TEST(WallClockTest, OnlyTheDashGivesTextThatParseReads) {
+    const char* texts[] = {
+        "2026-01-01 12:00:00", "2024-02-29 23:59:59", "2000-02-29 00:00:00",
+        "2025-04-30 07:08:09", "0001-01-01 00:00:00", "9999-12-31 23:59:59",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(At(text).Format('-'), text);
+        // The separator stands after the year and after the month, and nowhere else.
+        std::string slashed = text;
+        slashed[4] = '/';
+        slashed[7] = '/';
+        EXPECT_EQ(At(text).Format('/'), slashed);
+        LocalDateTime out;
+        EXPECT_FALSE(LocalDateTime::Parse(slashed, out)) << slashed;
+    }
 }
 
 TEST(WallClockTest, PlusSecondsCarriesAcrossTheCalendar) {
@@ -86,6 +113,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(At(c.from).PlusSeconds(c.seconds), At(c.expected)) << c.from << " + " << c.seconds;
+        // The distance between the two dates is the shift, and swapping them only turns its sign.
+        EXPECT_EQ(At(c.expected).SecondsSince(At(c.from)), c.seconds) << c.from << " to " << c.expected;
+        EXPECT_EQ(At(c.from).SecondsSince(At(c.expected)), -c.seconds) << c.expected << " to " << c.from;
     }
 }
 
@@ -98,6 +128,49 @@
         EXPECT_LE(moved.month, 12);
         EXPECT_GE(moved.day, 1);
         EXPECT_LE(moved.day, 31);
+    }
+}
+
+TEST(WallClockTest, SecondsSinceCountsLeapDaysOverLongSpans) {
+    struct Case {
+        const char* earlier;
+        const char* later;
+        long long seconds;
+    };
+    const Case cases[] = {
+        // The time of day falls while the date rises.
+        {"2025-12-31 23:00:00", "2026-01-01 01:00:00", 7200},
+        // 1900 has no 29 February, 2000 has one.
+        {"1900-02-28 12:00:00", "1900-03-01 12:00:00", 86400},
+        {"2000-02-28 12:00:00", "2000-03-01 12:00:00", 2 * 86400},
+        // 100 * 365 days plus the 24 leap days from 1904 to 1996.
+        {"1900-01-01 00:00:00", "2000-01-01 00:00:00", 36524LL * 86400},
+        // The calendar repeats after 400 years, which hold 97 leap days.
+        {"2000-01-01 00:00:00", "2400-01-01 00:00:00", 146097LL * 86400},
+        // All that Parse accepts, from the first second to the last.
+        {"0001-01-01 00:00:00", "9999-12-31 23:59:59", 3652059LL * 86400 - 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(At(c.later).SecondsSince(At(c.earlier)), c.seconds) << c.earlier << " to " << c.later;
+        EXPECT_EQ(At(c.earlier).SecondsSince(At(c.later)), -c.seconds) << c.later << " to " << c.earlier;
+    }
+}
+
+TEST(WallClockTest, EarlierDatesOrderFirst) {
+    // Each step raises one field, from the year down to the second, and lowers every field below
+    // it, so comparing a lower field too early turns a pair round.
+    const char* rising[] = {
+        "2025-12-31 23:59:59", "2026-01-30 22:58:58", "2026-02-27 21:57:57", "2026-02-28 20:56:56",
+        "2026-02-28 21:55:55", "2026-02-28 21:56:54", "2026-02-28 21:56:55",
+    };
+    for (std::size_t i = 1; i < std::size(rising); ++i) {
+        const LocalDateTime earlier = At(rising[i - 1]);
+        const LocalDateTime later = At(rising[i]);
+        EXPECT_LT(earlier, later) << rising[i - 1] << " and " << rising[i];
+        EXPECT_GT(later, earlier) << rising[i - 1] << " and " << rising[i];
+        // The sign of the distance agrees with the order.
+        EXPECT_GT(later.SecondsSince(earlier), 0) << rising[i - 1] << " and " << rising[i];
+        EXPECT_LT(earlier.SecondsSince(later), 0) << rising[i - 1] << " and " << rising[i];
     }
 }
 
@@ -121,6 +194,8 @@
         clock.AdvanceFixed(1.0 / 60.0);
     }
     EXPECT_EQ(clock.Now(), At("2026-01-01 12:00:11"));
+    // The fraction stays in the clock, so the distance from the start is whole seconds too.
+    EXPECT_EQ(clock.Now().SecondsSince(At("2026-01-01 12:00:00")), 11);
     // Going back rounds down, not towards zero: 11.2 - 1.5 = 9.7, shown as 9 with 0.7 kept.
     clock.AdvanceFixed(-1.5);
     EXPECT_EQ(clock.Now(), At("2026-01-01 12:00:09"));
@@ -152,6 +227,9 @@
                   now.minute, now.second);
     LocalDateTime reparsed;
     EXPECT_TRUE(LocalDateTime::Parse(text, reparsed)) << text;
+    EXPECT_EQ(reparsed, now) << text;
+    // The text above is written without Format, which makes it an independent reference for it.
+    EXPECT_EQ(now.Format('-'), text);
 
     // SetFixed also switches the clock back from system time, with no separate call.
     clock.SetFixed(At("2026-06-01 08:00:00"));
